When a first-run flow test fails in the rig, the output says very little. A click on a missing button reports only its name, so a misspelt name, another page and a window never opened all look alike. A settings file that is not a JSON object reads as an empty map, and a temporary folder that could not be created goes unmentioned. Missing buttons and test failures should come with the flow's situation: time, application state, page, buttons and timeline. A damaged settings file or absent folder should fail the test. Passing tests must see no difference.

The rig stands between a test and the settings window, so when something goes wrong it knows far more than it says. In `click`, a lookup that finds nothing ends in `ADD_FAILURE()` with the text "no button " and the object name, and the test goes on. In `file`, the bytes go straight into `QJsonDocument::fromJson` and then through `toVariant().toMap()`, which turns every problem into an empty map. In `prepared`, the path is returned whether or not the temporary folder exists.

The missing button is the most costly of these, because one message covers several causes. The name may be misspelt, the button may have gone with the flow, or the window may never have been created. Each needs a different correction, and today the reader has to rerun the test with extra output to tell them apart. The rig can answer at the moment of the failure, since it holds the window, the application state and the timeline.

I therefore want one description of the rig's situation, used wherever the rig reports a problem. It should give the fake-clock offset, the application state, whether the window exists and is shown, the flow's step and whether it is finishing, the named buttons, and the timeline. A free function in the anonymous namespace that takes the rig by const reference can build it, because everything it needs is public in the rig except the start time. The caller passes the offset in as text, so the header stays as it is.

The buttons deserve some care. A plain list of object names would hide the most useful distinction, which is between a button on screen and one that exists but does not show. I split them with `isVisible()`, which also takes hidden ancestors into account, so a button on a page that is not current lands in the hidden group. Checkable buttons carry their on or off state and disabled ones are marked, since a test of choices usually turns on exactly that. Buttons without an object name are left out, because `click` looks for a button by its name.

Take a test that calls `click("onboarding.next")` before it shows the window. Today the message is "no button onboarding.next" and nothing else. With the description it continues with "at 0.00 s", the raw value of the current state, "window not made yet" and "timeline: empty". The cause is then plain without a debugger. If the window is up and the name is merely misspelt, the correct name most likely appears in the list of shown or hidden buttons.

I considered making `click` fail for hidden or disabled buttons as well, since a user could not press those. I decide against it. The current code sends the mouse click to whatever the lookup returns, and a test may deliberately press a control that should not react, for example a second press while the flow is finishing. Turning that into a failure would change the outcome of correct tests, whereas richer text in a failure that already happens changes nothing for a passing one.

Most failures do not come from `click` at all but from an expectation in the test body, where the rig has no say. The destructor is the one place that still sees them. If `::testing::Test::HasFailure()` is true there, it can print the same description to `std::cerr`. This has to come before `BreakScreenRig::flushDeletions()`, because running the deferred deletions can remove widgets that were still present when the test body ended.

`HasFailure()` covers the whole test, not one rig. A test that makes several rigs in a loop will therefore print the description for each rig destroyed after the first failure, even for those whose own checks passed. I accept this, because telling them apart would need a new member that remembers the number of failures at construction, and the extra output appears only in a test that has already failed. A comment should say so, to keep anyone from reading the output as proof against that particular rig.

The time offset should have the same form in the description as in the timeline, otherwise the two are awkward to compare. `record` computes the seconds itself and formats them with two decimals. I move that calculation into a small helper built on `QString::number` with 'f' and a precision of 2, and let `record` use it. After `advance(1.5)`, a quit is written as "1.50 quit" under the present code and under the new code alike, and a click that fails at that moment is reported "at 1.50 s".

In `file` the question is which contents are legitimate. The rig's contract says the map is empty when there is no file, and tests rely on that before the first write. `readBytes` also returns empty bytes for a file it cannot read, so empty bytes have to stay a silent empty map. Content that is present but is not a JSON object is another matter, because the settings store is meant to keep its domain as one object.

With the bytes `{"breakInterval": 25` and no closing brace, the present `file` returns an empty map. A check such as `EXPECT_FALSE(rig.file().contains("hasCompletedOnboarding"))` then passes on a damaged file, which is the wrong reason. Under the new code the same bytes still give an empty map, but the test fails with the parser's error text, the start of the content and the situation. The bytes `[]` parse without an error and are still not an object, so I test `isObject()` and not the parser's error code.

The temporary folder is a smaller matter with the same pattern. If `QTemporaryDir` could not create it, `prepared` carries on and the test later fails on a missing setting, far from the cause. With something stored, `writeBytes` probably reports a failure, but with nothing stored no file is written and nobody complains. Checking `folder.isValid()` before the branch covers both cases, and `errorString()` supplies the reason. The path is still returned, so the store is constructed as before.

All the new failures are non-fatal. That matches the existing behaviour of `click`, and it is also required here, because `prepared` and `file` return values and gtest's fatal assertions only work in functions that return void. After a report the rig goes on exactly as it does today: `click` returns without sending a mouse click, and `file` hands back an empty map.

A test of the rig itself would pin down a few points. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which can check that a missing button still reports "no button " and now also names the application state, and that a settings file holding `[]` fails the test while an absent one does not. The existing onboarding tests already cover the timeline's stamps, so they should notice any drift in the format. The one thing I still have to confirm is that no test deliberately writes unreadable content to the rig's settings file and then calls `file`.

@@ -20,8 +20,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
+// The time from one moment to another in seconds, to two decimals: "1.50".
+QString secondsBetween(const QDateTime &from, const QDateTime &to)
+{
+    return QString::number(from.msecsTo(to) / 1000.0, 'f', 2);
+}
+
+// A button as a report names it, e.g. "launchAtLoginToggle [off]", with " (disabled)" after it
+// when it takes no clicks.
+QString described(const QAbstractButton &button)
+{
+    QString text = button.objectName();
+    if (button.isCheckable())
+        text += button.isChecked() ? QStringLiteral(" [on]") : QStringLiteral(" [off]");
+    if (!button.isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The window's named buttons: those on screen, and apart from them those that exist but do not
+// show, such as the ones on another page.
+QStringList buttonLines(const QWidget &window)
+{
+    QStringList shown;
+    QStringList hidden;
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->objectName().isEmpty())
+            continue;
+        if (button->isVisible())
+            shown.append(described(*button));
+        else
+            hidden.append(described(*button));
+    }
+    return {QStringLiteral("buttons shown: ") + shown.join(QStringLiteral(", ")),
+            QStringLiteral("buttons hidden: ") + hidden.join(QStringLiteral(", "))};
+}
+
+// What the rig is doing, a line each, for the text of a failure. `at` is the time offset as the
+// timeline writes it; the step is counted from 0, as OnboardingView::step() does.
+std::string situation(const OnboardingRig &rig, const QString &at)
+{
+    QStringList lines{QStringLiteral("at %1 s in state %2").arg(at, appStateRawValue(rig.appState.current()))};
+    if (const QWidget *window = rig.window()) {
+        lines.append(window->isVisible() ? QStringLiteral("window shown") : QStringLiteral("window hidden"));
+        if (const OnboardingView *flow = rig.flow())
+            lines.append(QStringLiteral("flow on step %1%2")
+                             .arg(QString::number(flow->step()),
+                                  flow->isFinishing() ? QStringLiteral(", finishing") : QString()));
+        else
+            lines.append(QStringLiteral("no flow"));
+        lines.append(buttonLines(*window));
+    } else {
+        lines.append(QStringLiteral("window not made yet"));
+    }
+    lines.append(rig.timeline.isEmpty() ? QStringLiteral("timeline: empty") : QStringLiteral("timeline:"));
+    for (const QString &event : rig.timeline)
+        lines.append(QStringLiteral("  ") + event);
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 QString settingsPath(const QTemporaryDir &folder)
 {
     return folder.filePath(QStringLiteral("config/lumenpause/local.lumenpause.app.json"));
@@ -29,6 +92,9 @@
 
 QString prepared(const QTemporaryDir &folder, const QVariantMap &stored)
 {
+    // A missing folder is reported here, at the cause, not by some later check on a setting.
+    if (!folder.isValid())
+        ADD_FAILURE() << "no temporary folder for the settings file: " << folder.errorString().toStdString();
     // With nothing stored, no file is written; the path is returned either way.
     if (!stored.isEmpty())
         writeBytes(settingsPath(folder), QJsonDocument::fromVariant(stored).toJson());
@@ -82,6 +148,11 @@
 
 OnboardingRig::~OnboardingRig()
 {
+    // A failed test gets the rig's last situation, taken before the deletions below change it.
+    // The failure may also be that of an earlier rig in the same test.
+    if (::testing::Test::HasFailure())
+        std::cerr << "onboarding rig at its end: " << situation(*this, secondsBetween(m_start, clock.now()))
+                  << std::endl;
     // Deferred deletions are run while the rig's models still exist, and only then is jump-to-end
     // turned off.
     BreakScreenRig::flushDeletions();
@@ -92,8 +163,7 @@
 {
     // The stamp is fake-clock time since construction, to two decimals: after advance(1.5), an
     // event reads "1.50 quit".
-    const double seconds = m_start.msecsTo(clock.now()) / 1000.0;
-    timeline.append(QStringLiteral("%1 %2").arg(seconds, 0, 'f', 2).arg(event));
+    timeline.append(QStringLiteral("%1 %2").arg(secondsBetween(m_start, clock.now()), event));
 }
 
 void OnboardingRig::showWindow()
@@ -123,8 +193,10 @@
 {
     QAbstractButton *target = button(objectName);
     if (!target) {
-        // A missing button fails the test but lets it go on.
-        ADD_FAILURE() << "no button " << objectName.toStdString();
+        // A missing button fails the test but lets it go on. The situation tells a wrong name from
+        // a flow that has gone or a window that was never shown.
+        ADD_FAILURE() << "no button " << objectName.toStdString() << "\n"
+                      << situation(*this, secondsBetween(m_start, clock.now()));
         return;
     }
     QTest::mouseClick(target, Qt::LeftButton);
@@ -132,8 +204,20 @@
 
 QVariantMap OnboardingRig::file() const
 {
-    // A missing or unparsable file reads as an empty map.
-    return QJsonDocument::fromJson(readBytes(store.filePath())).toVariant().toMap();
+    // A missing or empty file reads as an empty map. Any other content that is not a JSON object
+    // does too, but fails the test: checks that a key is absent would pass on a damaged file.
+    const QByteArray bytes = readBytes(store.filePath());
+    if (bytes.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the settings file holds no JSON object (parser: "
+                      << error.errorString().toStdString() << "), it starts with\n"
+                      << bytes.left(200).toStdString() << "\n"
+                      << situation(*this, secondsBetween(m_start, clock.now()));
+    }
+    return document.toVariant().toMap();
 }
 
 void OnboardingRig::advance(double seconds)
